The priority lookup benchmark only asks about a single chain, whose closed order is a plain sequence of levels. Lookup time is also wanted for an order that is no such sequence, so that a slowdown in that case shows up in the measurements.

BM_IsLowerOnAChain asks isLower for pairs on one closed chain, and the opening comment promises that the answer is flat in N. ChannelPriorities keeps a level number per class when a connected part is a sequence of levels, and otherwise covers the part with chains and compares an entry from chainEntries. One chain is always a sequence of levels, so this benchmark times only the level comparison, and the chain lookup can become slower without changing its figures.

The smallest natural shape that leaves the leveled case is two chains of N levels with one declaration between them. I join the middle of the first chain to the middle of the second. Channel 1 and channel levels + 1 are then unordered, yet channel 2 is above only the first of them, so the channels do not fall into levels. Joining the middles rather than the ends also gives a useful mix of answers. I keep the same Range and the same stepping of a, so the new figures can be read next to the existing ones.

With N = 1000, the present benchmark at a = 2 asks whether 2 lies below 999 on its one chain. The new one at a = 2 asks about 2 and 1999, which is true through the link from 500 to 1500. At a = 501 it asks about 501 and 1500, which is false because 501 is already past the link. Half of the queries are therefore true and half are false.

This kind of part is subject to maximumChainEntries, which counts one entry per class and chain. At N = 100000 there are 200000 classes, so a cover of two chains needs 400000 entries, far below the limit of 2^24. The cover is probably that small, but it is worth checking once that close returns true at the largest size, because isLower returns false at once on an unclosed relation and the timing would then mean nothing. The opening comment has to name the new case and its expected cost as well.

@@ -1,7 +1,8 @@
 // The channel priority relation: closing a chain of N levels of one channel each (the closed
 // relation has N^2/2 pairs; expected linear in N), two arrays of N channels each ordered by
 // one declaration (expected linear in N: the arrays are two classes), and answering whether
-// one channel lies below another on the closed chain (expected flat in N).
+// one channel lies below another, on the closed chain and on two chains of N levels joined at
+// their middles, whose order is not a sequence of levels (both expected flat in N).
 
 #include "model/system/channel_priorities.h"
 
@@ -70,4 +71,24 @@
 }
 BENCHMARK(BM_IsLowerOnAChain)->RangeMultiplier(10)->Range(1000, 100000);
 
+void BM_IsLowerOnJoinedChains(benchmark::State& state)
+{
+    const auto levels = static_cast<std::int32_t>(state.range(0));
+    ChannelPriorities priorities;
+    priorities.reset(2 * static_cast<std::size_t>(levels));
+    for (std::int32_t c = 1; c < levels; ++c) {
+        priorities.addRelation({c}, {c + 1});
+        priorities.addRelation({levels + c}, {levels + c + 1});
+    }
+    priorities.addRelation({levels / 2}, {levels + levels / 2});
+    std::string message;
+    priorities.close(message);
+    std::int32_t a = 1;
+    for (auto _ : state) {
+        a = a % levels + 1;
+        benchmark::DoNotOptimize(priorities.isLower(static_cast<std::size_t>(a), static_cast<std::size_t>(2 * levels - a + 1)));
+    }
+}
+BENCHMARK(BM_IsLowerOnJoinedChains)->RangeMultiplier(10)->Range(1000, 100000);
+
 }  // namespace
